Two end-to-end tests, one with a single category and one for the scale steps, build a one-series graph by hand and spell out the matrix size next to the values it must match. If someone changes the values and forgets the size, the test loads a different graph than it shows. The set-up should be stated once, with the size always following the values, and both tests should load the same graphs as today.

Both tests start from a default `GraphArguments` and then assign `seriesNames`, `categoryNames`, `values`, `rowCount` and `columnCount`. The five assignments have the same shape each time, and only the name, the categories and the numbers differ. The two counts are not really choices of the test: with one series `rowCount` has to be 1, and `columnCount` has to be the length of `values`. They must still be written, because the defaults of `GraphArguments` describe two series over three categories.

The risk lies in `columnCount`, because nothing ties it to the vector. `Trendel_SetValues` takes the matrix as a plain pointer plus two counts and finds a value at `values[j * columnCount + h]`. If the scale test gained a fifth value while `columnCount` stayed 4, that value would simply be ignored. If it lost one, the count would reach past the end of the vector. Neither slip is a compile error, and the test would then be checking something other than what it appears to describe.

I want one function, next to the constants of the worked layout, that takes the series name, the category names and the values and returns the filled `GraphArguments`. Changing the defaults of `GraphArguments` is the wrong place, since other tests probably rely on them. I could also compute the counts inside `GraphArguments`, but tests have to be able to pass counts that disagree with the values in order to reach `TRENDEL_EMPTY_MATRIX`. Settings that belong to one test, `rangeMax` in the first and `scaleMode` and `step` in the second, stay as assignments in that test, where they explain its expectations.

For the single-category test, the present lines give one category "Only", the value 5, `rowCount` 1 and `columnCount` 1. The function gives the same, because a vector holding one value has size 1. The braces need a little care here: `{5}` passed as a `std::vector<double>` parameter is a list with the single element 5.0, not a vector of five zeros, since the initializer-list constructor is preferred. For the scale test, the values 0.1, 0.45, 0.3 and 0.9 give `columnCount` 4, which is the number written there now. The cast to `std::int32_t` is needed because `size()` is unsigned and wider than the field on 64-bit builds.

I take the column count from `values` rather than from `categoryNames`, because `values` is the array the count indexes, so the count cannot run past its end even if the two lists differ in length. No new check is needed. The loaded graphs are identical, so the existing assertions on the window title, the tracking line and the tick rows 50, 95, 140 and 185 already pin the behaviour and should hold unchanged. A mistake in the function would most likely show up there, since those positions depend on how many categories and values are loaded.

@@ -48,6 +48,20 @@
 // y of a value: bottomY - value x 2.8.
 constexpr int SERIES_0_Y[] = {274, 190, 106};
 constexpr int SERIES_1_Y[] = {162, -1, 246};
+
+// A graph of one series with a value per category. The matrix size follows
+// from the values, so the two cannot disagree; all else keeps its default.
+GraphArguments SingleSeriesGraph(const std::string &seriesName,
+                                 const std::vector<std::string> &categoryNames,
+                                 const std::vector<double> &values) {
+  GraphArguments graph;
+  graph.seriesNames = {seriesName};
+  graph.categoryNames = categoryNames;
+  graph.values = values;
+  graph.rowCount = 1;
+  graph.columnCount = static_cast<std::int32_t>(values.size());
+  return graph;
+}
 
 int CountInColumn(const Image &image, int x, int top, int bottom, std::uint32_t color) {
   int count = 0;
@@ -196,12 +210,7 @@
 }
 
 TEST_F(Exports, PointerNearerThePlotEndThanTheOnlyCategoryRetitlesTheActiveWindow) {
-  GraphArguments graph;
-  graph.seriesNames = {""};
-  graph.categoryNames = {"Only"};
-  graph.values = {5};
-  graph.rowCount = 1;
-  graph.columnCount = 1;
+  GraphArguments graph = SingleSeriesGraph("", {"Only"}, {5});
   graph.rangeMax = 100.0;
   ASSERT_EQ(checked::SetValues(Window(), graph), TRENDEL_OK);
   window_.Activate();
@@ -223,12 +232,7 @@
 // product reaches 0.9 and a tick would go missing.
 TEST_F(Exports, ScaleStepsFollowDoubleArithmetic) {
   TestWindow window(400, 300);
-  GraphArguments graph;
-  graph.seriesNames = {"Share"};
-  graph.categoryNames = {"a", "b", "c", "d"};
-  graph.values = {0.1, 0.45, 0.3, 0.9};
-  graph.rowCount = 1;
-  graph.columnCount = 4;
+  GraphArguments graph = SingleSeriesGraph("Share", {"a", "b", "c", "d"}, {0.1, 0.45, 0.3, 0.9});
   graph.scaleMode = "BY_STEP";
   graph.step = 0.3;
   ASSERT_EQ(checked::SetValues(window.Handle(), graph), TRENDEL_OK);
